The names of the usage counters a result carries are spelled out separately when usage is written, read back and added up. A counter missed in one of those lists would silently drop out of the reported cost. Work items and item results also each carry their own copy of the handling that turns a missing or mistyped field into a ValueError. Please simplify this so the set of counters and that error handling are each stated once. The JSON keys and their order, the defaults, and the ValueError texts must stay exactly as they are.

The usage counters are listed three times. `usage_json` pairs seven keys with seven members, `usage_of` repeats the same seven keys and members with a default of `0L`, and `add_usage` names the seven members again on both sides of `+=`. Nothing ties the three lists together. If somebody adds a counter to `UsageTotals` and extends only two of them, the program still compiles and the total is simply too small.

That matters because of where the numbers go. The submitter parses each entry with `parse_result` and passes `result.usage` to `add_usage`, so a counter has to survive all three steps to reach the final cost. A key misspelled in `usage_of` would read as zero, because `value` falls back to its default for an absent key. No exception would point at the mistake.

The second repetition is in the parsers. `parse_item` and `parse_result` both call `parsed` to get a JSON object, open a `try`, build an aggregate, and catch `Json::exception` to rethrow it as a `ValueError`. The two catch blocks differ only in the noun at the start of the message, and that noun is the same text each function has already passed to `parsed` as `what`. So `parsed` already knows everything it needs to produce the second message as well as the first.

For the counters I want one `constexpr` array that pairs each key with a pointer to the member, placed right after `STATUS_NAMES`. That array already has the same shape, an `std::array` of `std::pair` walked by a range-based loop, so the new one fits the file and needs no further header. All seven members are declared as `long`, so a single pointer-to-member type, `long UsageTotals::*`, covers them. The three functions then become short loops over `USAGE_COUNTERS`.

I considered the `NLOHMANN_DEFINE_TYPE` macros of the JSON library instead. They would replace `usage_json` and `usage_of`, but they do nothing for `add_usage`, so the list of members would still exist twice. They also generate conversion functions that belong beside the type, and that type lives in a header of the agent layer that has no reason to know this payload format. The member-pointer table serves reading, writing and adding alike and stays private to this translation unit.

Key order needs care, because `Json` is `ordered_json` and the payload is text that travels between processes. The table lists the counters in the order `usage_json` writes them today, from `calls` to `cache_reported`, and assigning through `j[key]` on an ordered object appends each new key at the end. I start from `Json::object()`, so the value is an object from the outset. Take totals with 3 calls, 1 failed call, 1200 prompt tokens and zeros elsewhere. Both the present initializer list and the loop give `{"calls":3,"failed_calls":1,"prompt_tokens":1200,"completion_tokens":0,"cache_hit_tokens":0,"usage_reported":0,"cache_reported":0}`.

Reading stays equally lenient. For a usage object `{"calls":2}`, the present code sets `calls` to 2 and each of the other six counters to 0, and the loop does the same, since it calls `value` with the same key and the same `0L` default. A counter that is present but holds text still makes `value` throw a JSON exception. The members are visited in the same order as now, so when two counters are mistyped, the same one is reported first.

For the parsers I let `parsed` take a callable that builds the result from the object, and I move the `try` and the catch into it. It becomes a template whose return type is deduced from the callable, which works because it has a single `return` statement. The object check stays outside the `try`, as it is today, and the conversion wraps only the building step. Each parser is left with its noun and its list of fields. I give the lambdas an explicit return type, `WorkItem` or `ItemResult`, so that the braced returns keep initialising the aggregates in field order.

An alternative is a small function that only formats the second message, with both `try` blocks left in place. That would share a string but keep the part that can drift, namely which exceptions are caught and around which code. A third parser would also have to remember to add its own catch. With the callable, it cannot reach the object without going through the conversion.

The messages must come out character for character the same. The payload `[1]` given to `parse_item` fails the `is_object` check and yields "无法读取的任务条目" before and after. For `{"index":0}`, the lookup of `job` throws inside the building step. Today the catch prefixes the exception text with "任务条目缺少字段或类型不符: ", and afterwards `what` followed by "缺少字段或类型不符: " gives that same prefix. For `parse_result` the noun is "分析结果", and the same reasoning holds.

The catch must stay limited to `Json::exception`. Building an item result also runs `outcome_of`, which probably raises a `ValueError` of its own for an unknown status name, and that text has to reach the caller without a second prefix. `ValueError` derives from the program's own `Error` and not from the JSON library's exception, so it passes through `parsed` as it passes through the present catch. The comment above `parsed` should say so, and the comment in `parse_item` that speaks of the ValueError "below" has to name `parsed` instead, because nothing is below it any more.

A test should pin the exact `result_payload` text for seven distinct counter values, since distinct values expose two swapped members. It should then parse that text back and add the usage to a non-zero total, checking each member. For the errors, it should compare the full message for a non-object and the prefix for a missing field, for both parsers. One limit remains: a new member of `UsageTotals` still has to be entered in the table by hand. That is one place rather than three, and forgetting it leaves the counter out consistently instead of half supported.

@@ -35,6 +35,20 @@
                                                                       {Status::stored, "stored"},
                                                                       {Status::failed, "failed"},
                                                                       {Status::interrupted, "interrupted"}}};
+
+using agent::core::UsageTotals;
+
+// The usage counters by the keys a result carries, in the order they are written. usage_json,
+// usage_of and add_usage all walk this table, so a new counter needs an entry here and nowhere else
+// in this file.
+constexpr std::array<std::pair<const char*, long UsageTotals::*>, 7> USAGE_COUNTERS{
+    {{"calls", &UsageTotals::calls},
+     {"failed_calls", &UsageTotals::failed_calls},
+     {"prompt_tokens", &UsageTotals::prompt_tokens},
+     {"completion_tokens", &UsageTotals::completion_tokens},
+     {"cache_hit_tokens", &UsageTotals::cache_hit_tokens},
+     {"usage_reported", &UsageTotals::usage_reported},
+     {"cache_reported", &UsageTotals::cache_reported}}};
 
 // A status not in the table is written as "failed", so every written result carries a name that
 // status_named accepts.
@@ -91,36 +105,33 @@
 }
 
 Json usage_json(const agent::core::UsageTotals& u) {
-  return {{"calls", u.calls},
-          {"failed_calls", u.failed_calls},
-          {"prompt_tokens", u.prompt_tokens},
-          {"completion_tokens", u.completion_tokens},
-          {"cache_hit_tokens", u.cache_hit_tokens},
-          {"usage_reported", u.usage_reported},
-          {"cache_reported", u.cache_reported}};
+  Json j = Json::object();
+  for (const auto& [key, counter] : USAGE_COUNTERS) j[key] = u.*counter;
+  return j;
 }
 
 // Every counter defaults to zero, so an absent or partial usage object adds nothing in add_usage.
 agent::core::UsageTotals usage_of(const Json& j) {
   agent::core::UsageTotals u;
-  u.calls = j.value("calls", 0L);
-  u.failed_calls = j.value("failed_calls", 0L);
-  u.prompt_tokens = j.value("prompt_tokens", 0L);
-  u.completion_tokens = j.value("completion_tokens", 0L);
-  u.cache_hit_tokens = j.value("cache_hit_tokens", 0L);
-  u.usage_reported = j.value("usage_reported", 0L);
-  u.cache_reported = j.value("cache_reported", 0L);
+  for (const auto& [key, counter] : USAGE_COUNTERS) u.*counter = j.value(key, 0L);
   return u;
 }
 
-// The payload as a JSON object; a ValueError naming `what` when it is none.
-Json parsed(const std::string& payload, const char* what) {
+// What `build` makes of the payload's JSON object. A payload that is no JSON object and a JSON
+// exception out of `build` (a missing or mistyped field) both end in a ValueError naming `what`;
+// any other exception passes through as it is.
+template <typename Build>
+auto parsed(const std::string& payload, const char* what, Build build) {
   // Parsing without exceptions yields a discarded value for malformed text, which is not an
   // object. Malformed text and valid JSON of another kind, such as an array, therefore end in the
   // same ValueError.
-  Json j = Json::parse(payload, nullptr, false);
+  const Json j = Json::parse(payload, nullptr, false);
   if (!j.is_object()) throw ValueError(std::string("无法读取的") + what);
-  return j;
+  try {
+    return build(j);
+  } catch (const Json::exception& e) {
+    throw ValueError(std::string(what) + "缺少字段或类型不符: " + e.what());
+  }
 }
 
 }  // namespace
@@ -160,16 +171,13 @@
 }
 
 WorkItem parse_item(const std::string& payload) {
-  const Json j = parsed(payload, "任务条目");
-  try {
+  return parsed(payload, "任务条目", [](const Json& j) -> WorkItem {
     // The braced values follow WorkItem's field order. Only force may be missing (false), and a
-    // missing or mistyped required field becomes the ValueError below.
+    // missing or mistyped required field becomes the ValueError thrown by parsed.
     return {j.at("job").get<std::string>(),  j.at("index").get<std::size_t>(),
             j.at("code").get<std::string>(), j.at("date").get<std::string>(),
             j.value("force", false),         j.at("llm_client_type").get<std::string>()};
-  } catch (const Json::exception& e) {
-    throw ValueError(std::string("任务条目缺少字段或类型不符: ") + e.what());
-  }
+  });
 }
 
 std::string result_payload(const ItemResult& result) {
@@ -182,25 +190,16 @@
 }
 
 ItemResult parse_result(const std::string& payload) {
-  const Json j = parsed(payload, "分析结果");
-  try {
+  return parsed(payload, "分析结果", [](const Json& j) -> ItemResult {
     // A missing usage object reads as an empty object, hence zero counts, and a missing worker
     // reads as empty text.
     return {j.at("job").get<std::string>(), j.at("index").get<std::size_t>(), outcome_of(j.at("outcome")),
             usage_of(j.value("usage", Json::object())), j.value("worker", "")};
-  } catch (const Json::exception& e) {
-    throw ValueError(std::string("分析结果缺少字段或类型不符: ") + e.what());
-  }
+  });
 }
 
 void add_usage(agent::core::UsageTotals& total, const agent::core::UsageTotals& more) {
-  total.calls += more.calls;
-  total.failed_calls += more.failed_calls;
-  total.prompt_tokens += more.prompt_tokens;
-  total.completion_tokens += more.completion_tokens;
-  total.cache_hit_tokens += more.cache_hit_tokens;
-  total.usage_reported += more.usage_reported;
-  total.cache_reported += more.cache_reported;
+  for (const auto& [key, counter] : USAGE_COUNTERS) total.*counter += more.*counter;
 }
 
 }  // namespace quorvel::batch
